When a byte-order mark check fails in the REST result tests, nothing says which of the three encodings broke. When a compressed or bodiless reply unexpectedly counts as unsuccessful, the success check shows only a wrong boolean, although the result carries the reason in its content. Mismatched inflated bodies are also hard to compare by eye. Failures in the byte-order mark, compressed, deflate fallback, broken body and empty body tests should identify the case and summarise the result. Where decoded text or bytes are compared, they should also show where the two first differ. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. A TRestResult that cannot decode its reply does not throw. According to the comment in the broken-body test, it keeps status 200, clears success, writes a message into the content and leaves the stream empty. The explanation of a failure is therefore already inside the result, and most of the checks never print it.

The byte-order mark test is the clearest gap. It loops over a plain array of three bodies, UTF-8 and the two UTF-16 byte orders, with one EXPECT_EQ and no SCOPED_TRACE. If only the big-endian body breaks, the report gives the same source line as it would for the other two. The reader then has to work out the encoding from the printed value, which gtest probably renders as a list of QChar elements rather than as text.

The compressed-body and deflate-fallback loops do name their row, but their first check is a bare EXPECT_TRUE on GetSuccessful. When inflation goes wrong, that check reports false where true was expected. The next comparisons print the expected body against an empty or unexpected one. The message that begins with "The server's reply could not be decoded (" is sitting in GetContent, yet it appears at best as a side effect of a failed comparison, and the fallback test does not look at the content at all.

I want one summary of a result that every one of these loops can share. DescribeResult builds a single line from the HTTP status, the success flag, the content length, the stream size and the content. The content length is worth including because ResultOf sets it to the raw body size, so for a compressed row it sits next to the inflated stream size. The content goes last, cut to 200 characters with "..." after it when it is longer, so that a large body cannot bury the rest of the line.

I attach that line with SCOPED_TRACE right after the result is made, instead of streaming it into each check. The loops already use SCOPED_TRACE for row names, so this follows the existing style, and one line then covers all the checks of a row. The cost is that the string is built for passing rows too, but that is a short format call per row. The helper reads the stream only through size(), so it does not move the position or change anything a later check looks at.

For byte comparisons a summary is not enough, because two long bodies can agree for thousands of bytes. DescribeDifference gives both sizes, the first offset at which the arrays part and up to 16 bytes from there in hex. I stream it into the EXPECT_EQ itself, and gtest evaluates streamed operands only when the check fails, so passing rows do not pay for the scan. The comparison remains a normal EXPECT_EQ, so the helper explains a mismatch and has no say in whether there is one.

Take the "check passes" row of the fallback test and suppose the raw fallback stops working. Its body is 11 bytes long: five bytes of misleading header, the letter "h" and the five-byte final block. Under the present lines the report has the row name, a false success flag and a mismatch against "h". With the summary it also reads "status 200, unsuccessful, content length 11, stream size 0", followed by the decode message, which points straight at inflation.

For the difference text, an actual value of "hell" against an expected "hello" gives "4 bytes instead of 5, first difference at offset 4", with an empty hex string against "6f". That is how a cut-off output looks. If a UTF-8 byte-order mark were kept by mistake, the actual text would be three bytes longer than expected, the offset would be 0 and the hex would start with "ef bb bf". In the byte-order mark test I convert both texts to UTF-8 for this, so the same helper serves there and a stray mark is recognisable.

An alternative is a PrintTo overload for QString and QByteArray, which would make every comparison of those two types in the file more readable. I decide against it, because such an overload has to live where argument-dependent lookup finds it, and another test file in the same binary may define its own. It also would not help the boolean checks, which are where the decode message is missing.

The broken-body test needs some care with order. Its result starts as an empty pointer and is assigned inside ASSERT_NO_THROW, so the summary can only be taken after that line. The startsWith check already streams the whole content, which becomes redundant once the trace carries it. It would also print a body in full if a corrupt reply were accepted, so I let the trace replace it. The startsWith condition itself stays as it is.

The test for replies without a body gets the same summary. If an empty gzip body were handed to the inflater, the success check would only report a wrong boolean, while the summary would show a content length of 0 next to the decode message. Its existing status and encoding traces stay, since the encoding is not something the result exposes.

No header has to change, because both helpers live in the anonymous namespace beside ResultOf and use only Qt calls and the IRestResult interface. No further test is needed for them, as they never decide whether a check passes. What is worth confirming is that the byte-order mark rows pair each name with the right body: utf16(false) writes the FF FE mark and is the little-endian one. Breaking one expectation locally is a quick way to see that the output reads well.

@@ -33,6 +33,46 @@
     auto result = std::make_shared<TRestResult>();
     result->LoadFromResponse(&response);
     return result;
+}
+
+// One line about a result, for SCOPED_TRACE. A decode failure writes its reason into the content,
+// so the content is part of the line, cut to its start because a body may be thousands of
+// characters long. Only the stream's size is read; its position stays where it is.
+std::string DescribeResult(const IRestResultPtr &AResult)
+{
+    constexpr qsizetype maxShown = 200;
+    const QString content = AResult->GetContent();
+    QString line = u"status %1, %2, content length %3, stream size %4, content of %5 characters: "_s
+                       .arg(AResult->GetHTTPStatus())
+                       .arg(AResult->GetSuccessful() ? u"successful"_s : u"unsuccessful"_s)
+                       .arg(AResult->GetContentLength())
+                       .arg(AResult->GetContentStream()->size())
+                       .arg(content.size());
+    line += content.left(maxShown);
+    if (content.size() > maxShown) {
+        line += u"..."_s;
+    }
+    return line.toStdString();
+}
+
+// Where two byte arrays part, for the message of a failed comparison: both sizes, the first offset
+// that differs and up to 16 bytes of each from there in hex. When one array is the start of the
+// other, the offset is the shorter one's size and its hex is empty.
+std::string DescribeDifference(const QByteArray &AActual, const QByteArray &AExpected)
+{
+    constexpr qsizetype maxShown = 16;
+    const qsizetype common = qMin(AActual.size(), AExpected.size());
+    qsizetype offset = 0;
+    while (offset < common && AActual.at(offset) == AExpected.at(offset)) {
+        ++offset;
+    }
+    return u"%1 bytes instead of %2, first difference at offset %3: \"%4\" instead of \"%5\""_s
+        .arg(AActual.size())
+        .arg(AExpected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(AActual.mid(offset, maxShown).toHex(' ')))
+        .arg(QString::fromLatin1(AExpected.mid(offset, maxShown).toHex(' ')))
+        .toStdString();
 }
 
 } // namespace
@@ -142,9 +182,22 @@
         }
         return bytes;
     };
-    const QByteArray bodies[] = {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), utf16(false), utf16(true)};
-    for (const QByteArray &body : bodies) {
-        EXPECT_EQ(ResultOf(200, u"application/json"_s, body)->GetContent(), text);
+    struct Row
+    {
+        const char *Name;
+        QByteArray Body;
+    };
+    const Row rows[] = {
+        {"UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 little-endian", utf16(false)},
+        {"UTF-16 big-endian", utf16(true)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        const IRestResultPtr result = ResultOf(200, u"application/json"_s, row.Body);
+        SCOPED_TRACE(DescribeResult(result));
+        // Compared as UTF-8 in the message, where a mark left in the text shows as "ef bb bf".
+        EXPECT_EQ(result->GetContent(), text) << DescribeDifference(result->GetContent().toUtf8(), text.toUtf8());
     }
 }
 
@@ -171,9 +224,12 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
         const IRestResultPtr result = ResultOf(200, u"application/json"_s, row.Body, row.Encoding);
+        SCOPED_TRACE(DescribeResult(result));
         EXPECT_TRUE(result->GetSuccessful());
-        EXPECT_EQ(result->GetContent(), QString::fromUtf8(plain));
-        EXPECT_EQ(result->GetContentStream()->data(), plain);
+        EXPECT_EQ(result->GetContent(), QString::fromUtf8(plain))
+            << DescribeDifference(result->GetContent().toUtf8(), plain);
+        EXPECT_EQ(result->GetContentStream()->data(), plain)
+            << DescribeDifference(result->GetContentStream()->data(), plain);
         // GetContentLength stays the header value, the compressed size, while the stream holds the
         // inflated bytes.
         EXPECT_EQ(result->GetContentLength(), row.Body.size());
@@ -198,8 +254,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
         const IRestResultPtr result = ResultOf(200, u"text/plain"_s, row.Body, u"deflate"_s);
+        SCOPED_TRACE(DescribeResult(result));
         EXPECT_TRUE(result->GetSuccessful());
-        EXPECT_EQ(result->GetContentStream()->data(), row.Plain);
+        EXPECT_EQ(result->GetContentStream()->data(), row.Plain)
+            << DescribeDifference(result->GetContentStream()->data(), row.Plain);
     }
 }
 
@@ -233,10 +291,11 @@
         // status 200 but clears success, writes a message into the content and leaves the stream
         // empty.
         ASSERT_NO_THROW(result = ResultOf(200, u"application/json"_s, row.Body, row.Encoding));
+        // Only now is there a result to describe; the trace shows the start of its content.
+        SCOPED_TRACE(DescribeResult(result));
         EXPECT_FALSE(result->GetSuccessful());
         EXPECT_EQ(result->GetHTTPStatus(), 200);
-        EXPECT_TRUE(result->GetContent().startsWith(u"The server's reply could not be decoded ("_s))
-            << result->GetContent().toStdString();
+        EXPECT_TRUE(result->GetContent().startsWith(u"The server's reply could not be decoded ("_s));
         EXPECT_EQ(result->GetContentStream()->size(), 0);
     }
 }
@@ -255,6 +314,7 @@
         SCOPED_TRACE(row.Status);
         SCOPED_TRACE(row.Encoding.toStdString());
         const IRestResultPtr result = ResultOf(row.Status, u"application/json"_s, QByteArray(), row.Encoding);
+        SCOPED_TRACE(DescribeResult(result));
         // With no body nothing is inflated, so success follows the status alone: 200 and 204
         // succeed, 304 does not.
         EXPECT_EQ(result->GetSuccessful(), row.Status < 300);
